The walk over what a signed-in member leaves on a phone mostly proves absence, and an absence check also passes when it looks in the wrong place. Today nothing shows that the phone's topic list names Ana's topics, that pushes to them reach her application, that her automatic log-in is not already off, or that the database's cache on disk names her before she logs out. Those four should be confirmed while Ana is still logged in, by the same means the later checks use, with failures naming the thing concerned. The existing checks stay.

The test logs Ana out, logs Carla in, and then runs one check per row of kHeld. Most of these checks say that something is missing. A missing thing can mean that the log-out cleaned up, but it can also mean that the check never could have found it. The test body goes straight to anaLogsOutAndCarlaLogsIn, so it does not separate these two meanings for the rows I care about here.

The clearest case is the cache. The log-out step reads database/cache.json below the library folder, searches it for ana_ and stores the answer in cachedAtLogOut_. If the file is absent, or if it has come to name members in some other form, the expression is false. That is exactly the value a proper log-out gives.

The phone's topic list has the same weakness. Right after the log-out, storedTopics(KEY_ALL_PUSH_SUBSCRIPTIONS) must equal Topics{}. An empty answer also follows if the stored list changes its separator or moves to another key, because storedTopics probably just looks for Ana's topic names in one text. The offline run does expect KEY_DROPPED_PUSH_SUBSCRIPTIONS to hold anaTopics_, which exercises the helper on the other list, but says nothing about the main one.

The pushes and the log-in record are similar. applicationGot answers from the captured log, so a change in the logged wording would make every "not received" answer true. For the record, the row covers auto-login, and a value that says "off" after the log-out means little if it was already off before. Each of the four needs a counterpart taken while Ana is in.

I give Held a second, optional member function pointer, which the test runs before the log-out. Keeping it in the table puts the evidence beside the absence check it supports, and whoever adds a row sees the place for it. The alternative is to append more expectations to the set-up, but there they would have no link to a row, and a failure would not carry the row's text. The pointer defaults to nullptr, so rows that name only one check still compile and are skipped in the first loop.

The cache search has to be the same code in both moments, otherwise the earlier answer proves nothing about the later one. I therefore move it into cacheOnDiskNamesAna and call that both from the log-out step and from the new check. The expression itself stays as it is, so cachedAtLogOut_ gets the same value as before.

Take a cache file that names no member at all, with "u1" as Ana's id. Under the present lines the search finds no "u1", cachedAtLogOut_ becomes false, and the log-out looks clean. Under the new lines the same file makes cacheHoldsAnasNodes fail before the log-out, under a trace that names the database's cache. With a file that contains "users/u1", the early check passes, and the later false then really means that her nodes have gone.

For the pushes, Ana's topics are "c1" and "invitations_" followed by her id. The only phone in this test is hers, so a send to either must answer 1, because sendToTopic counts the Devices the message went to. After robot().advance(1000) the application must have logged both markers. The markers are new texts, different from those sent later, because the log capture lasts for the whole test and a shared marker would make a later "not received" check fail. If the log wording changes, applicationGot answers false for "to_c1_while_ana_is_in" and the test stops passing silently.

For the topic list I compare with the whole of anaTopics_, not merely with non-empty, so a list that names the group but not the invitations also fails. For auto-login I only require that the value is not "MyTD_USER_AUTO_LOGIN_OFF". Ana's last log-in before this point is the automatic one, so the off value cannot be right there, and I do not need to pin the text of the on value, which belongs to the log-in code.

The first loop must finish before anaLogsOutAndCarlaLogsIn, since afterwards the same probes are meant to find nothing. The four checks do not log anyone out, restart the phone or cut the network, so the log-out starts from the same member on the same phone. Both the online and the offline runs pass through this loop, because it sits in the shared test body. The second loop is untouched, and the cache row still comes last there, as its comment about starting the phone again requires. The trace text starts with "while Ana is logged in", so a failure shows at once whether the probe or the log-out is at fault.

@@ -58,6 +58,9 @@
     struct Held {
         const char* what;
         void (MemberLeavesNothingTest::*check)();
+        // Run before Ana logs out: that the means of check do find what is hers, so that finding nothing later
+        // says something. None where the row has no such check of its own.
+        void (MemberLeavesNothingTest::*whileAnaIsIn)() = nullptr;
     };
     static const std::vector<Held> kHeld;
 
@@ -189,8 +192,7 @@
         robot().onMain([&] {
             countedAtLogOut_ = MyTandivo::dataManager().unreadMessageManager()->getCounterByConversation("c1").has_value();
         });
-        const auto cache = platform::readFile(phone().libraryFolder() / "database" / "cache.json");
-        cachedAtLogOut_ = cache && std::string(cache->begin(), cache->end()).find(ana_) != std::string::npos;
+        cachedAtLogOut_ = cacheOnDiskNamesAna();
         EXPECT_EQ(storedTopics(KEY_ALL_PUSH_SUBSCRIPTIONS), Topics{}) << "the phone's list is emptied at once";
         EXPECT_EQ(storedTopics(KEY_DROPPED_PUSH_SUBSCRIPTIONS), online ? Topics{} : anaTopics_);
         if (!online) {
@@ -206,6 +208,35 @@
         carla_ = loggedId();
         ASSERT_FALSE(carla_.empty());
         ASSERT_NE(carla_, ana_);
+    }
+
+    // Whether the database's cache on disk names Ana anywhere.
+    bool cacheOnDiskNamesAna() {
+        const auto cache = platform::readFile(phone().libraryFolder() / "database" / "cache.json");
+        return cache && std::string(cache->begin(), cache->end()).find(ana_) != std::string::npos;
+    }
+
+    // ---- the checks of kHeld while Ana is logged in ----
+
+    void topicListNamesAnasTopics() {
+        EXPECT_EQ(storedTopics(KEY_ALL_PUSH_SUBSCRIPTIONS), anaTopics_) << "the phone's list is read where it is kept";
+    }
+    void pushesReachAna() {
+        // Markers of their own: the log is kept for the whole test.
+        EXPECT_EQ(pushTo("c1", "to_c1_while_ana_is_in"), 1);
+        EXPECT_EQ(pushTo("invitations_" + ana_, "to_invitations_while_ana_is_in"), 1);
+        robot().advance(1000);
+        for (const char* marker : {"to_c1_while_ana_is_in", "to_invitations_while_ana_is_in"}) {
+            EXPECT_TRUE(applicationGot(marker)) << marker;
+        }
+    }
+    void autoLogInIsNotOffYet() {
+        auto& defaults = phone().shared<platform::UserDefaults>();
+        EXPECT_EQ(defaults.stringValue("MY_TD_CURRENT_USER_USERID"), ana_);
+        EXPECT_NE(defaults.stringValue(ana_ + "_MY_TD_CURRENT_MyTD_USER_AUTO_LOGIN"), "MyTD_USER_AUTO_LOGIN_OFF");
+    }
+    void cacheHoldsAnasNodes() {
+        EXPECT_TRUE(cacheOnDiskNamesAna()) << "the cache on disk is where her nodes are looked for after the log-out";
     }
 
     // ---- the checks of kHeld ----
@@ -340,8 +371,10 @@
 const std::vector<MemberLeavesNothingTest::Held> MemberLeavesNothingTest::kHeld{
     {"push topics of the member's open conversations and invitations, at the push service",
      &MemberLeavesNothingTest::pushTopicsAtTheService},
-    {"the phone's topic list and its list of topics given up (user defaults)", &MemberLeavesNothingTest::topicListsOfThePhone},
-    {"pushes sent to those topics, also the moment the link returns", &MemberLeavesNothingTest::pushesToAnasTopics},
+    {"the phone's topic list and its list of topics given up (user defaults)", &MemberLeavesNothingTest::topicListsOfThePhone,
+     &MemberLeavesNothingTest::topicListNamesAnasTopics},
+    {"pushes sent to those topics, also the moment the link returns", &MemberLeavesNothingTest::pushesToAnasTopics,
+     &MemberLeavesNothingTest::pushesReachAna},
     {"database listeners the cloud managers attach to the member's record, mailbox, conversations and messages",
      &MemberLeavesNothingTest::listenersOfTheCloudManagers},
     {"changes to the member's nodes, which those listeners would store", &MemberLeavesNothingTest::changesToAnasNodes},
@@ -351,14 +384,21 @@
     {"the logged member's public and private records", &MemberLeavesNothingTest::loggedMembersRecords},
     {"the unread counters behind the badges", &MemberLeavesNothingTest::unreadCounters},
     {"the kept authentication session and the Device's credentials", &MemberLeavesNothingTest::sessionAndCredentials},
-    {"the log-in record of user defaults (current and last member, auto-login)", &MemberLeavesNothingTest::logInRecord},
+    {"the log-in record of user defaults (current and last member, auto-login)", &MemberLeavesNothingTest::logInRecord,
+     &MemberLeavesNothingTest::autoLogInIsNotOffYet},
     {"the files of the data folder", &MemberLeavesNothingTest::filesOfTheDataFolder},
     {"the chat engine's session and stores", &MemberLeavesNothingTest::chatEngine},
     // Last: it starts the phone again.
-    {"the database's cache of what the member read, kept to answer offline", &MemberLeavesNothingTest::cacheOfTheDatabase},
+    {"the database's cache of what the member read, kept to answer offline", &MemberLeavesNothingTest::cacheOfTheDatabase,
+     &MemberLeavesNothingTest::cacheHoldsAnasNodes},
 };
 
 TEST_P(MemberLeavesNothingTest, CarlaReachesNothingOfAnasAfterHerLogOut) {
+    for (const Held& held : kHeld) {
+        if (!held.whileAnaIsIn) continue;
+        SCOPED_TRACE(std::string("while Ana is logged in: ") + held.what);
+        (this->*held.whileAnaIsIn)();
+    }
     anaLogsOutAndCarlaLogsIn();
     for (const Held& held : kHeld) {
         SCOPED_TRACE(held.what);
